The graph benchmark's append figures depend on how `--burst` and `--count` happen to divide. When the burst does not divide 10000, the first and last windows cover different amounts of work, yet both are averaged over 10000 readings. When it is larger than 10000, a window may hold no burst at all, and the run can still report "within targets". The cost at each tenth silently disappears for counts such as 250000. The two windows should time equal work, a burst too large to measure should be refused, and the tenths should appear for any count of 100000 or more.

The program compares the cost of an append early in the run with the cost late in the run, so its central figure is a comparison of two windows. That comparison is only fair if both windows contain the same work. At present each window is a fixed stretch of `kWindow` (10000) readings: `inFirst` is `i < kWindow` and `inLast` is `i >= count - kWindow`. The event loop, however, runs once per burst. Nothing ties the window edges to the burst edges, so the two only meet when `burst` divides both `kWindow` and `count`.

Take `--count 1000000 --burst 4000`. The bursts that end inside the first window end after 4000 and 8000 readings, so `callsFirstNs` collects 8000 readings. The last window starts at reading 990000, and the bursts that end in it end at 992000, 996000 and 1000000. The first of these began at 988000, so `callsLastNs` collects 12000 readings. Both sums are then divided by `kWindow`. With a constant cost per call, the printed line shows 0.8 times the true cost for the first window and 1.2 times for the last, which looks like a 50 percent slowdown that does not exist.

The whole-window figures have a similar fault. `firstNs` and `firstCpuNs` are read after reading 10000, when 2000 readings of the third burst have been appended but their repaint has not run yet. The last window, in contrast, takes in the repaint of the burst that began before it, and then one extra `processEvents` before its clock is read. The median per burst is less affected, because each entry is one whole burst divided by `burst`, but it depends on there being any entries at all.

A burst above 10000 breaks exactly that condition. With `--burst 15000` and one million readings, no burst ends inside the first window. None ends inside the last one either, since 990000 and 1005000 both miss it. Both medians are therefore 0, because `BenchSupport::median` returns 0 for an empty vector. The limit `lastMedianUs <= 1.5 * firstMedianUs` then becomes 0 <= 0, and the append check passes without having measured anything. With 12500 the last window does get one burst and the first gets none, so the same check fails for no real reason.

The cost curve has its own alignment problem. A figure is stored only where `(i + 1)` is a multiple of both `kWindow` and `count / 10`. For `--count 250000` a tenth is 25000, and only 50000, 100000 and so on up to 250000 meet both conditions. That gives five figures, and the printing code wants exactly ten, so the line is dropped without a word.

The fix is to let a window consist of whole bursts. `windowReadings` is `kWindow / burst * burst`, the largest multiple of the burst that fits into 10000. The last window ends at `lastEnd`, the end of the last whole burst, and starts `windowReadings` before it. For a burst of 4000 both windows now hold 8000 readings, namely 0 to 7999 and 992000 to 999999, with two bursts and two passes of the event loop each. The averages divide by `windowReadings`, so the divisor matches what was timed.

I considered refusing any burst that does not divide 10000, which would be shorter. It would reject harmless values such as 7 or 3000, though, and it still would not handle a `count` that is not a multiple of the burst. Dividing each sum by the number of readings it actually collected would repair the line about the calls alone, but not the window times that start or stop in the middle of a burst. Aligning the windows solves both. Only a burst above `kWindow` has no whole burst to offer, so it gets a message and exit code 2, in the same way as a `--count` that is too small.

The two windows must not overlap, and they cannot. `count` is at least 20000, so it holds at least twice as many whole bursts as `kWindow` does, and `lastStart` is never below `windowReadings`. A burst of exactly 10000 with 20000 readings is the tightest case: one burst per window, with the last window starting right where the first one ends.

For the curve I compute where each tenth ends, rounded down to a whole burst, and time the `windowReadings` that lead up to that point. With 250000 readings and a burst of 10 the ends are 25000, 50000 and so on up to 250000, so all ten figures exist. The multiplication by the tenth is done in `qint64`, since a large `count` times 10 would overflow an `int`. Because a tenth is at least `kWindow` long whenever the curve is taken, the next window never begins before the previous one has ended, so a single start time is enough. A `curveEnd` of 0 matches no reading and stands for no curve.

Readings may be left over after the last whole burst. They are still appended, and one `processEvents` after the loop lets the window paint them, outside the timed part. The repaint line has to count that pass as well: with a burst of 3000 and one million readings there are 333 whole bursts and 1000 readings over, so it now says 334 bursts.

With the default burst of 10 and one million readings, `windowReadings` is 10000 and `lastEnd` is 1000000, so the windows, the labels and the name of the append figure stay as they are. One small difference remains in the curve: its start time is now read at the top of the next window, so it no longer includes the memory sampling that follows the 10000 readings before that window. For counts or bursts that do not line up with 10000, a sample can still fall inside a window, but that is two short reads spread over thousands of appends. The labels print `windowReadings`, so a burst of 7 honestly says 9996.

A check of this should pin down a few runs. A burst of 4000 should report windows of 8000 readings, a burst of 10001 should end with exit code 2 and the new message, and a count of 250000 should print ten figures at the tenths. It should not compare the timings themselves, because those vary from machine to machine.

@@ -90,6 +90,22 @@
         std::fprintf(stderr, "--count must be at least %d\n", 2 * kWindow);
         return 2;
     }
+    if (burst > kWindow) {
+        std::fprintf(stderr, "--burst must be at most %d\n", kWindow);
+        return 2;
+    }
+    // A timed window holds whole bursts, as many as fit into kWindow readings, so that the
+    // first and the last window time the same work whatever the burst. The last one ends with
+    // the last whole burst; fewer readings than a burst may follow it.
+    const int windowReadings = kWindow / burst * burst;
+    const int lastEnd = count / burst * burst;
+    const int lastStart = lastEnd - windowReadings;
+    // The cost curve times the window that leads up to the end of each tenth of the run, the
+    // end rounded down to a whole burst.
+    const auto tenthEnd = [&](int tenth) {
+        return int(qint64(count) * tenth / 10 / burst * burst);
+    };
+    int curveEnd = count >= 10 * kWindow ? tenthEnd(1) : 0; // 0: no (more) curve
     // The window opens its record table in the working folder: give it a scratch one.
     QTemporaryDir temp;
     if (!temp.isValid() || !QDir::setCurrent(temp.path()))
@@ -122,9 +138,11 @@
     double burstStart = 0.0;
     double callsFirstNs = 0.0, callsLastNs = 0.0; // the graph calls alone, without repaints
     for (int i = 0; i < count; ++i) {
-        const bool inFirst = i < kWindow;
-        const bool inLast = i >= count - kWindow;
-        if (i == 0 || i == count - kWindow) {
+        const bool inFirst = i < windowReadings;
+        const bool inLast = i >= lastStart && i < lastEnd;
+        if (i == curveEnd - windowReadings)
+            windowCpuStart = threadCpuNs();
+        if (i == 0 || i == lastStart) {
             clock.restart();
             cpuStart = threadCpuNs();
         }
@@ -139,21 +157,18 @@
             if (inFirst || inLast)
                 (inFirst ? firstBursts : lastBursts).push_back(threadCpuNs() - burstStart);
         }
-        if (i == kWindow - 1) {
+        if (i == windowReadings - 1) {
             firstNs = clock.nsecsElapsed();
             firstCpuNs = threadCpuNs() - cpuStart;
         }
-        if (i == count - 1) {
-            QApplication::processEvents();
+        if (i == lastEnd - 1) {
             lastNs = clock.nsecsElapsed();
             lastCpuNs = threadCpuNs() - cpuStart;
         }
-        if ((i + 1) % kWindow == 0 && count >= 10 * kWindow) {
+        if (i == curveEnd - 1) {
             // The curve of the cost per append, one figure per tenth of the run.
-            const double nowCpu = threadCpuNs();
-            if ((i + 1) % (count / 10) == 0)
-                curve.push_back((nowCpu - windowCpuStart) / kWindow / 1000.0);
-            windowCpuStart = nowCpu;
+            curve.push_back((threadCpuNs() - windowCpuStart) / windowReadings / 1000.0);
+            curveEnd = curve.size() < 10 ? tenthEnd(int(curve.size()) + 1) : 0;
         }
         if ((i + 1) % kMemorySampleEvery == 0 && i + 1 >= kMemoryMinPoints) {
             const double perPoint = (statusBytes("VmRSS") - rssBefore) / (i + 1);
@@ -168,6 +183,8 @@
             }
         }
     }
+    // Readings after the last whole burst still wait for their repaint.
+    QApplication::processEvents();
     const int appendRepaints = repaints;
     const double rssAfter = statusBytes("VmRSS");
     const double dataAfter = statusBytes("VmData");
@@ -196,31 +213,32 @@
 
     const double firstMedianUs = median(firstBursts) / 1000.0 / burst;
     const double lastMedianUs = median(lastBursts) / 1000.0 / burst;
-    const double firstUs = firstCpuNs / 1000.0 / kWindow;
-    const double lastUs = lastCpuNs / 1000.0 / kWindow;
-    const double firstWallUs = firstNs / 1000.0 / kWindow;
-    const double lastWallUs = lastNs / 1000.0 / kWindow;
+    const double firstUs = firstCpuNs / 1000.0 / windowReadings;
+    const double lastUs = lastCpuNs / 1000.0 / windowReadings;
+    const double firstWallUs = firstNs / 1000.0 / windowReadings;
+    const double lastWallUs = lastNs / 1000.0 / windowReadings;
     std::printf("readings                         %d, event loop after every %d\n", count, burst);
     std::printf("points in the graph              %lld on %lld pages, now on page %s\n",
                 static_cast<long long>(points), static_cast<long long>(chart->paging().pageCount()),
                 qPrintable(control<QToolButton>(w, "Bt10")->text()));
-    std::printf("append, first %d             %.2f us CPU each (%.2f us wall)\n", kWindow, firstUs,
-                firstWallUs);
-    std::printf("append, last %d              %.2f us CPU each (%.2f us wall), ratio %.2f "
+    std::printf("append, first %-5d             %.2f us CPU each (%.2f us wall)\n",
+                windowReadings, firstUs, firstWallUs);
+    std::printf("append, last %-5d              %.2f us CPU each (%.2f us wall), ratio %.2f "
                 "(wall %.2f)\n",
-                kWindow, lastUs, lastWallUs, lastUs / firstUs, lastWallUs / firstWallUs);
+                windowReadings, lastUs, lastWallUs, lastUs / firstUs, lastWallUs / firstWallUs);
     std::printf("append, median of bursts         %.2f us CPU each first, %.2f last, ratio %.2f\n",
                 firstMedianUs, lastMedianUs, lastMedianUs / firstMedianUs);
     std::printf("of which the calls alone         %.3f us CPU each first, %.3f last\n",
-                callsFirstNs / 1000.0 / kWindow, callsLastNs / 1000.0 / kWindow);
+                callsFirstNs / 1000.0 / windowReadings, callsLastNs / 1000.0 / windowReadings);
     if (curve.size() == 10) {
-        std::printf("append, %d at each tenth      ", kWindow);
+        std::printf("append, %d at each tenth      ", windowReadings);
         for (double us : curve)
             std::printf(" %.1f", us);
         std::printf(" us CPU each\n");
     }
+    // Readings left over after the last whole burst count as one more.
     std::printf("repaints during the appends      %d for %d bursts\n", appendRepaints,
-                count / burst);
+                count / burst + (count % burst != 0 ? 1 : 0));
     std::printf("resident memory growth           %.1f MiB, %.1f bytes per point\n",
                 (rssAfter - rssBefore) / 1048576.0, bytesPerPoint);
     if (worstAt > 0)
@@ -246,8 +264,8 @@
         count < kMemoryMinPoints || (worstBytesPerPoint <= 24.0 && bytesPerPoint <= 24.0);
     const bool ok = lastMedianUs <= 1.5 * firstMedianUs && memoryOk && pages.meanMs < 2.0 &&
                     linePages.meanMs < 2.0 && worstPages.meanMs < 2.0 && errors.isEmpty();
-    const QByteArray lastName = "graph append, last " + QByteArray::number(kWindow) + " of " +
-                                QByteArray::number(count) + ", median burst";
+    const QByteArray lastName = "graph append, last " + QByteArray::number(windowReadings) +
+                                " of " + QByteArray::number(count) + ", median burst";
     const QByteArray lastTarget = "<=" + QByteArray::number(1.5 * firstMedianUs, 'f', 2);
     BenchSupport::figure(lastName.constData(), lastMedianUs, "us", lastTarget.constData(),
                          firstMedianUs);
